The steps that end an update check are written out separately in the Updater destructor, at the start of checkForUpdateAsync(), in the handler for an oversized answer and in finish(). The copies have drifted: some clear m_reply, some schedule the reply for deletion, some ask whether it is still running, and an oversized answer is torn down twice. Anyone changing the teardown has to find and compare all of them. Please have these four places share one teardown. Callers should notice no difference: abandoned checks stay silent, and results, warnings and signals remain as they are.

Ending a check takes the same few steps wherever it happens: stop m_timer, disconnect the reply from this object, abort it and hand it to deleteLater(). The present code spells out some subset of these steps in four places. The destructor disconnects and aborts. checkForUpdateAsync() disconnects, aborts, calls deleteLater() and stops the timer. The downloadProgress handler disconnects and aborts before it calls finish(false). finish() does the whole sequence, and it also clears m_reply and asks isRunning() before the abort.

The differences between the copies are not wrong today, but a reader cannot tell whether they are deliberate. After the block in checkForUpdateAsync(), for example, m_reply still points to the aborted reply until another reply is assigned or the event loop deletes the old one. In finish() the pointer is cleared before anything else happens to the reply. The most complete version is the one in finish(), so I take its steps and its order as the common form.

The clean shape would be a private member function, but that needs a declaration in the class, and the header is used by other parts of the program. A function in the unnamed namespace does the job without touching it. It cannot reach private members, so endCheck() takes the reply pointer by reference, the timer, and the receiver whose connections must go. The reference matters, because the function has to set the caller's m_reply to null. Three arguments are a little more than I like, but every call reads the same: endCheck(m_reply, m_timer, this).

I also consider letting the other places call finish(), since it already contains everything. That fails, because finish() emits updateChecked(). The destructor must not report an abandoned check, and a check that gives way to a new one must stay silent too. The header promises exactly that for a running check. So the split has to lie between ending the check and reporting it: endCheck() emits no signal of the updater, and finish() becomes that call followed by the emit.

The order inside the function carries the meaning. The disconnect has to come before abort(), because abort() emits finished() before it returns, and the finished handler would otherwise report a failure for an aborted reply. The pointer is cleared before the updater's signal goes out, so a slot connected to updateChecked() can start the next check at once without touching the old reply. The reply goes through deleteLater() and is not deleted directly, because finish() may be running inside one of the reply's own signals. These reasons now stand once, next to the statements they explain.

The oversized answer shows the redundancy best. MaxReplySize is 64 * 1024, which is 65536 bytes. Suppose downloadProgress arrives with received 1000 and total 70000. At present the handler disconnects and aborts the reply, logs the warning and calls finish(false), which disconnects the same reply again, finds it no longer running, schedules the deletion and emits false. With the shared function the handler logs the warning and calls finish(false). There endCheck() stops the timer, clears m_reply, disconnects, aborts the running reply and schedules its deletion, and then false is emitted. The result is one warning and one signal in both cases.

An answer of unknown size takes the same route: with received 70000 and total -1, the first comparison is true and the second is false, so the condition holds as before. I leave that condition and its comment alone. The handler no longer needs the reply itself, so its lambda captures only this; an unused capture would be noise and may draw a compiler warning.

Starting a check while another one runs changes only internally. Today the old reply is disconnected and aborted, and m_reply keeps its address for a while. With endCheck() the pointer is null as soon as the call returns, and the old check still emits nothing. The timer is now stopped before the reply is aborted instead of after it. No timer event can be delivered between these statements, so a time-out of the old check cannot slip in.

The destructor gains two steps, stopping the timer and calling deleteLater(). Both are harmless there. The timer has to be alive at that point; it is probably a child of the updater, and children are deleted only after the destructor body has run. If the reply is destroyed along with its parent before the deferred deletion is handled, Qt discards that pending event. The isRunning() question makes no practical difference either, since a finished reply has nothing left to abort.

No new result needs a test, so the value lies in holding the existing behaviour still. Useful checks are that an oversized answer gives exactly one updateChecked(false), that a second check started during the first yields a single signal, that destroying the updater during a check yields none, and that a slot of updateChecked() can start another check and get its answer. The last one guards the early clearing of m_reply, the step that a later change to endCheck() could most easily break.

@@ -49,6 +49,26 @@
     return static_cast<int>(number);
 }
 
+// Ends the check in progress, if there is one, and reports nothing: shared by the checks that have
+// their outcome and those that are abandoned. The receiver hears no more from the reply.
+void endCheck(QPointer<QNetworkReply> &current, QTimer *timer, const QObject *receiver)
+{
+    if (timer)
+        timer->stop();
+    if (!current)
+        return;
+    QNetworkReply *reply = current;
+    // Cleared before the receiver sends any signal of its own, so a slot may start the next check
+    // at once without touching this reply.
+    current = nullptr;
+    // Disconnected first, because abort() emits finished() before it returns.
+    reply->disconnect(receiver);
+    if (reply->isRunning())
+        reply->abort();
+    // Not deleted directly, as this may be running inside one of the reply's own signals.
+    reply->deleteLater();
+}
+
 } // namespace
 
 Updater::Updater(QObject *parent) : QObject(parent) {}
@@ -56,11 +76,7 @@
 Updater::~Updater()
 {
     // An abandoned check reports nothing, not even its abort.
-    if (m_reply) {
-        // Disconnected first, because abort() emits finished() before it returns.
-        m_reply->disconnect(this);
-        m_reply->abort();
-    }
+    endCheck(m_reply, m_timer, this);
 }
 
 QString Updater::updateHost()
@@ -95,13 +111,7 @@
 void Updater::checkForUpdateAsync(int major, int minor, int patch, const QString &target, int timeoutMs)
 {
     // A check still running gives way to the new one and emits no signal of its own.
-    if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->abort();
-        m_reply->deleteLater();
-    }
-    if (m_timer)
-        m_timer->stop();
+    endCheck(m_reply, m_timer, this);
 
     const QUrl url(QStringLiteral("https://%1/velkor.php").arg(updateHost()), QUrl::StrictMode);
     if (!updateHost().isEmpty() && (!url.isValid() || url.host().isEmpty()))
@@ -138,12 +148,10 @@
     }
     m_reply = m_manager->get(request);
     QNetworkReply *reply = m_reply;
-    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
+    connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
         // The total is -1 while the size is unknown, so the bytes received so far are checked as
         // well.
         if (received > MaxReplySize || total > MaxReplySize) {
-            reply->disconnect(this);
-            reply->abort();
             qWarning("Update check failed: the answer is too large");
             finish(false);
         }
@@ -167,19 +175,7 @@
 
 void Updater::finish(bool newer)
 {
-    if (m_timer)
-        m_timer->stop();
-    if (m_reply) {
-        QNetworkReply *reply = m_reply;
-        // Cleared before the signal goes out, so a slot may start the next check at once without
-        // touching this reply.
-        m_reply = nullptr;
-        reply->disconnect(this);
-        if (reply->isRunning())
-            reply->abort();
-        // Not deleted directly, as finish() may be running inside one of the reply's own signals.
-        reply->deleteLater();
-    }
+    endCheck(m_reply, m_timer, this);
     emit updateChecked(newer);
 }
 
